In the private-work window, what a lookup searches and what its "Nuovo" opens are described separately, tied only by the browse number. The names Pagamenti, Regioni, Tariffe and UnitaMisura are written in both descriptions, and a comment asks the maintainer to keep them in agreement. A change made on one side can leave a lookup searching one table and creating records in another.

Describe each of the lookups 0 to 10 once, and let both its search and its "Nuovo" follow from that description. Searches, editors, keys and captions must stay as they are, and the client lookup must still offer no "Nuovo".

The window numbers its lookups from 0 to 10, and that browse number is the only thing that joins two separate descriptions of the same field. `lookupSearch` turns the number into a search through a switch. `connectNewEditors` turns it into an editor through `kCodeTables` and `kContactKeys`, which list some of the numbers again with other facts beside them. To learn what lookup 10 does, I have to read a case, a table row and a position in `byBrowse`.

The real weakness is the repetition of the table names. Cases 3 and 4 search Pagamenti, 7 searches Regioni, 8 searches Tariffe and 10 searches UnitaMisura. The rows of `kCodeTables` carry those same four names for the editor. The comment above the rows admits that the two sides must agree, but nothing enforces it. If someone points case 8 at another table and forgets the row, the program still compiles, and the user creates a record that the search never lists.

The offer of "Nuovo" has the same split. `contactSearch` receives `browse != 0`, while `kContactKeys` leaves number 0 out, and a comment explains that the omission matches the search. `codeSearch` and `firmSearch` pass a fixed `true`, which is right only because every number they serve also appears in one of the two editor tables. A search that offers "Nuovo" without a connected editor would give the user a choice that does nothing.

I therefore want one row per lookup, placed at its browse number, in an array called `kLookups`. A row states the kind of search and the key for the editor and, for a code table, the caption and the table name. A small enum names the three kinds of search that the switch distinguishes today: contacts, firms and code tables. Both functions read the same row, so a table name has one home for each lookup.

The kind of search is also enough to choose the editor. The code tables open `frmSimpleForm` through `m_frmSimpleForm`. Contacts and firms open `frmContatti` through `m_frmContatti`, since number 6 already sits in `kContactKeys` although its search is the firm one. I do not need a second field for the editor, and adding one would create a new pair of facts that could disagree.

A null key stands for a lookup without "Nuovo". The flag for the search is then simply whether the row has a key, and the loop that connects the editors skips the rows without one. I pass this flag to all three search functions instead of leaving `true` fixed in two of them, so that the rule holds for every row. If a code table ever has to lose its "Nuovo", dropping its key while keeping its caption and table settles both sides.

A smaller remedy would be to keep the switch and share four constants for the table names. That would remove the repeated spelling, but the numbers would still be paired by hand, and case 10 could still take the constant meant for 8. I could also put the lookup pointer itself into the row. The pointers belong to the window instance, however, and two of them sit inside `m_progetti`, so a constant table at namespace scope cannot hold them. `byBrowse` therefore stays where it is and is paired with the rows by position.

Pairing by position needs some protection. `byBrowse` has eleven entries and the new table has eleven rows, so a `static_assert` on the two sizes stops the build when someone extends one and forgets the other. It does not catch two swapped entries of equal count. For that I number each row in a trailing comment, which makes the order easy to check by eye. The assertion uses `std::size`, so I include `<iterator>` for it.

Indexing brings one danger that the switch does not have. Today any number without a case reaches the `default` label and gets an empty `BrowseRequest`. An array has no such label, so `lookupSearch` must check the range before it touches a row. A number below 0, or one equal to or above the row count, returns the same empty request as now. The comment above the function about numbers outside 0 to 10 therefore stays true.

Take browse 10 as an example. Today the switch returns `codeSearch` on UnitaMisura, which gives "SELECT RID, CODICE, Descrizione FROM UnitaMisura" with `showNew` true, and a separate row makes "Nuovo" open `frmSimpleForm` with the key "Unita", the caption "Unità misura" and the table UnitaMisura. Under the new lines the row at position 10 supplies the table to the search and all three texts to the editor. The SQL text, the flag and the request are identical.

Browse 0 is the opposite case. Today `browse != 0` is false, so the contact search is built without "Nuovo", and no entry connects the client lookup. In the new table its row holds the contact kind and no key. The search is then built with `showNew` false, and the loop passes over it without a connection. Browse 11 is outside the table and gives an empty request before and after.

The connections themselves need little care. Each lookup that has an editor still gets exactly one connection to `newRequested`. They are now made in browse order instead of code tables first and contacts second, which has no effect because each one belongs to a different sender. The lambda copies the row, as the code-table lambda already does with `t`. The texts are turned into `QString` when the signal arrives, and since they are literals they are always alive at that moment.

Two points of repetition remain on purpose. Lookups 3 and 4 have identical rows, because they are two payment fields over one table, and a row for each keeps the position equal to the browse number. The two designers, 2 and 9, share the key "Progettista" in the same way. Sharing rows between numbers would need another mapping from number to row, which is the very indirection I want to get rid of. The other parts of the window that ask for a search still pass a plain number to `lookupSearch`, so they need no change.

A test should fix the behaviour for the whole range and not for one sample. For each number from 0 to 10 it should check the table in the SQL and the `showNew` flag, with false for 0 alone, and for -1 and 11 it should expect an empty request. A second test could register stand-in windows for `frmSimpleForm` and `frmContatti`, emit `newRequested` on each lookup and compare the key, caption and table that arrive. It should also confirm that the client lookup opens nothing. `lookupSearch` is private, so the first test probably has to go through the search that a lookup opens.

@@ -11,6 +11,8 @@
 #include <frmListaDocumentazione.h>
 
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -31,9 +33,9 @@
 
 // The table name is joined into the text because SQL cannot bind an identifier, so callers pass
 // fixed literals. The table needs the columns RID, CODICE and Descrizione.
-BrowseRequest codeSearch(const QString &table)
+BrowseRequest codeSearch(const QString &table, bool showNew)
 {
-    return searchOf(QStringLiteral("SELECT RID, CODICE, Descrizione FROM ") + table, true);
+    return searchOf(QStringLiteral("SELECT RID, CODICE, Descrizione FROM ") + table, showNew);
 }
 
 // The contacts the user may see: the own ones and those not private.
@@ -46,7 +48,7 @@
 }
 
 // The awarded firm shows each contact's category; a contact without one is offered too.
-BrowseRequest firmSearch()
+BrowseRequest firmSearch(bool showNew)
 {
     // Both joined tables have a RID and a Descrizione or similar columns, so the visibility
     // condition is asked for with the table name as its qualifier.
@@ -56,29 +58,37 @@
                                    "LEFT JOIN CategorieContatti ON Contatti.FK_Categoria = CategorieContatti.RID "
                                    "WHERE ") +
                         visible.sql + QStringLiteral(" ORDER BY Contatti.Denominazione"),
-                    true, visible.values);
+                    showNew, visible.values);
 }
 
-// The number in browse is both the case in lookupSearch and the position in byBrowse, so one row
-// ties a lookup to its editor.
-struct CodeTable {
-    int browse;
-    const char *key;
-    const char *caption;
-    const char *table;
+// The search also decides the editor "Nuovo" opens: frmSimpleForm for a code table, frmContatti
+// for contacts and firms.
+enum class SearchKind { Contacts, Firms, CodeTable };
+
+struct LookupElement {
+    SearchKind search;
+    // The key handed to the editor; null: the search offers no "Nuovo".
+    const char *key = nullptr;
+    // Set for the code tables only.
+    const char *caption = nullptr;
+    const char *table = nullptr;
 };
 
-// The table names are repeated in lookupSearch and must agree with it: 10 searches UnitaMisura
-// there and creates records in UnitaMisura here.
-const CodeTable kCodeTables[] = {{3, "Pagamento", "Modalità Pagamento", "Pagamenti"},
-                                 {4, "Pagamento", "Modalità Pagamento", "Pagamenti"},
-                                 {7, "Regioni", "Regioni", "Regioni"},
-                                 {8, "Tariffa", "Tariffa", "Tariffe"},
-                                 {10, "Unita", "Unità misura", "UnitaMisura"}};
-
-// Number 0 is absent on purpose of the pairing with lookupSearch, which asks for no "Nuovo" there.
-const std::pair<int, const char *> kContactKeys[] = {
-    {1, "Referente"}, {2, "Progettista"}, {5, "Ditta Appaltatrice"}, {6, "Impresa"}, {9, "Progettista"}};
+// The position is the browse number, for lookupSearch as for byBrowse in connectNewEditors.
+const LookupElement kLookups[] = {
+    {SearchKind::Contacts},                                                 // 0
+    {SearchKind::Contacts, "Referente"},                                    // 1
+    {SearchKind::Contacts, "Progettista"},                                  // 2
+    {SearchKind::CodeTable, "Pagamento", "Modalità Pagamento", "Pagamenti"}, // 3
+    {SearchKind::CodeTable, "Pagamento", "Modalità Pagamento", "Pagamenti"}, // 4
+    {SearchKind::Contacts, "Ditta Appaltatrice"},                           // 5
+    {SearchKind::Firms, "Impresa"},                                         // 6
+    {SearchKind::CodeTable, "Regioni", "Regioni", "Regioni"},               // 7
+    {SearchKind::CodeTable, "Tariffa", "Tariffa", "Tariffe"},               // 8
+    {SearchKind::Contacts, "Progettista"},                                  // 9
+    {SearchKind::CodeTable, "Unita", "Unità misura", "UnitaMisura"},        // 10
+};
+constexpr int kLookupCount = int(std::size(kLookups));
 
 QString typeFieldOf(int pickCode)
 {
@@ -91,28 +101,19 @@
 // cmdSfogliaTipoProgetto instead.
 BrowseRequest frmLavoriPrivati::lookupSearch(int browse) const
 {
-    switch (browse) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 9:
-        // Browse 0 gives showNew false, while 1, 2, 5 and 9 give true.
-        return contactSearch(browse != 0);
-    case 3:
-    case 4:
-        return codeSearch(QStringLiteral("Pagamenti"));
-    case 6:
-        return firmSearch();
-    case 7:
-        return codeSearch(QStringLiteral("Regioni"));
-    case 8:
-        return codeSearch(QStringLiteral("Tariffe"));
-    case 10:
-        return codeSearch(QStringLiteral("UnitaMisura"));
-    default:
+    if (browse < 0 || browse >= kLookupCount)
         return {};
+    const LookupElement &element = kLookups[browse];
+    const bool showNew = element.key != nullptr;
+    switch (element.search) {
+    case SearchKind::Contacts:
+        return contactSearch(showNew);
+    case SearchKind::Firms:
+        return firmSearch(showNew);
+    case SearchKind::CodeTable:
+        return codeSearch(QString::fromUtf8(element.table), showNew);
     }
+    return {};
 }
 
 BrowseRequest frmLavoriPrivati::browseRequest() const
@@ -139,20 +140,21 @@
     LookupField *const byBrowse[] = {
         m_cliente, m_referente, m_progetti[1].progettista, m_pagamentoP, m_pagamentoC, m_ditta, m_impresa,
         m_regione, m_tariffa,   m_progetti[0].progettista, m_um};
-    for (const CodeTable &t : kCodeTables)
-        connect(byBrowse[t.browse], &LookupField::newRequested, this, [this, t] {
-            m_frmSimpleForm->open(QStringLiteral("frmSimpleForm"),
-                                  NewRecordEditor::codeTableRequest(QString::fromUtf8(t.key),
-                                                                    QString::fromUtf8(t.caption),
-                                                                    QString::fromUtf8(t.table)));
-        });
-    for (const auto &[browse, key] : kContactKeys) {
-        // The lambda captures this copy because a structured binding cannot be captured before
-        // C++20.
-        const QString name = QString::fromUtf8(key);
-        connect(byBrowse[browse], &LookupField::newRequested, this, [this, name] {
+    static_assert(std::size(byBrowse) == std::size(kLookups), "byBrowse and kLookups pair by position");
+    for (int browse = 0; browse < kLookupCount; ++browse) {
+        const LookupElement &element = kLookups[browse];
+        if (!element.key)
+            continue;
+        connect(byBrowse[browse], &LookupField::newRequested, this, [this, element] {
+            const QString key = QString::fromUtf8(element.key);
+            if (element.search == SearchKind::CodeTable) {
+                m_frmSimpleForm->open(QStringLiteral("frmSimpleForm"),
+                                      NewRecordEditor::codeTableRequest(key, QString::fromUtf8(element.caption),
+                                                                        QString::fromUtf8(element.table)));
+                return;
+            }
             OpenRequest request;
-            request.key = name;
+            request.key = key;
             m_frmContatti->open(QStringLiteral("frmContatti"), request);
         });
     }
